When a check in the CODE output tests fails, the report is often poor. A test file that cannot be created leads to a write through a null stream, and a short write goes unnoticed. Mark checks read a row without confirming that it is in use. A mismatch in the long gathered texts or the file viewer's text prints both texts in full, and a viewer text that is too short ends in an exception. Make these failures say what went wrong and where, without weakening any check, so that a broken run can be understood from its log.

The weakest point is write_bytes. It calls fopen, passes the result straight to fwrite and then to fclose, and looks at none of the three results. If the file cannot be created, fp is null and fwrite is called with a null stream, which is undefined behaviour and in practice usually a crash. The log then shows a dead test program instead of a file name and a reason.

That case is not far-fetched. The long-name test creates a file whose name is 200 characters long, in whatever directory the tests run from. On a system with a limit on the whole path, a deep build directory is enough to make fopen fail. A read-only directory does the same to the shorter names.

A short write is quieter but just as misleading. If only part of the 4096 bytes reaches the disk, the viewer shows less text and may take another branch for its status line. The test then accuses read_file_to_edit of a fault that belongs to the disk. fwrite's count is not enough to exclude this, because buffered bytes can still fail to go out in fclose, so both results have to be looked at.

I let write_bytes return ::testing::AssertionResult, so that it carries its own explanation and the caller decides what to do with it. A plain bool would lose the reason, and an ASSERT inside a void helper would only leave the helper, while the test went on with a missing file. I copy errno right after fopen, because building the message allocates and could change it.

The two callers need different reactions. In the long-name test nothing useful remains without the file, so ASSERT_TRUE stops the test. In the viewer loop the cases are independent of each other, so a failed write reports the case and continues with the next one. Going on with the same case would compare the wrong thing, since a file that was never created would produce the missing-file line, or an old file of that name would be read. The empty case still passes write_bytes, because fwrite returns 0 for it and the content's size is 0 as well.

expect_mark has a different gap. It reads code_marks[n] directly, and the array has a fixed capacity, so a row beyond the count is readable memory with whatever it held before. Such a row could even match by accident if an earlier test left the same values there, and otherwise the three comparisons report numbers that belong to no current mark. I check n against code_mark_count() first and leave the helper when the row is not in use.

The other trouble with expect_mark is that a failure points at the helper's own lines and says only the row number. Several checks can ask about the same row number at different moments, so the number alone does not identify the check. A SCOPED_TRACE with the whole expected row solves that. For expect_mark(1, 1, 10, 30) the trace reads "row 1, expected kind 1 from 10 to 30", which can be searched for in the test. The callers keep their present form. Turning the helper into a predicate would give the caller's line directly, but it would touch every call for little more.

The third problem is size. The gathered test compares strings built from two and three blocks of 100000 bytes and one of 300000, and EXPECT_EQ prints both values when they differ. One wrong byte in the last comparison would put more than a million characters into the log, and the offset of that byte would still have to be found by hand. The viewer cases with 4096 bytes have the same problem on a smaller scale.

same_text answers the question that matters there: how long the two texts are, where they first part, and which bytes follow on each side. I stop after 16 bytes, which is enough to recognise a status line's beginning or a misplaced block. The bytes are shown in hex because the first difference can lie inside a two-byte character, where printing the text would give nonsense. If one text is a prefix of the other, the shorter side is reported as "the end".

An example shows the difference. Suppose the gathering handed over all three blocks of 'a' where the test expects two. The leading "先頭\r\n次\r\n" is 10 bytes with two-byte characters, so the expected text has 200010 bytes and the output 300010. Today the log gets both strings in full. With same_text it says that 200010 bytes were expected and 300010 came, that they differ from byte 200010 on, and that the expected side is at the end while the output has a run of 61.

The equality itself is unchanged. same_text begins with expected == shown and succeeds only on that, so no comparison becomes looser. What it gives up is the complete text for the short viewer cases, where seeing the whole line was convenient. I accept that, because the offset, the two sizes and the case's name in c.what are enough to find the difference, and because a single rule for the whole table is easier to follow than a length threshold.

The last weak point is in the long-name test. It expects a size of 4195 with EXPECT_EQ and then takes shown.substr(shown.size() - 12). If the viewer returned, say, a text of 5 bytes, the size check would fail but the test would go on. The unsigned subtraction would wrap round to a huge position, and substr would throw std::out_of_range. The exception would add a second, unrelated failure beneath the real one. With ASSERT_EQ the wrong size is the only report, and the substring is taken only from a text of 4195 bytes.

I considered putting the text comparison next to write_bytes, since the viewer tests use both. The gathered test comes before that point and needs it too, so the fixture is the better home, next to expect_mark. There it is a static member that any TEST_F of CodeOut can call. The only new headers are cerrno and cstring for errno and strerror, and snprintf comes from cstdio, which is already included.

These are test helpers, so I do not add tests for the helpers themselves. What has to hold is that a passing run stays a passing run: the new conditions are that the files can be written, that the checked mark rows are in use, and that the long-name text has the size the test already expects. The print test that looks at row 1 does so after two prints, and each print leaves a mark, so the count is 2 there and the new bound is met. To see the messages, it is enough to falsify an expected value by hand once.

@@ -2,7 +2,9 @@
 // viewer of the edit controls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,41 @@
     // and the next test prints one text at a time.
     void TearDown() override { code_gather(0); }
     std::string output() const { return capture::edit_text(code_out_hwnd); }
+    // A failure names the whole expected row, which tells the checks of one row number apart. A row
+    // past the count may hold the values of an earlier test, so it is not compared.
     static void expect_mark(int n, uint32_t kind, int32_t start, int32_t end)
     {
-        EXPECT_EQ(kind, code_marks[n].kind) << "row " << n;
-        EXPECT_EQ(start, code_marks[n].start) << "row " << n;
-        EXPECT_EQ(end, code_marks[n].end) << "row " << n;
+        SCOPED_TRACE(::testing::Message() << "row " << n << ", expected kind " << kind << " from "
+                                          << start << " to " << end);
+        ASSERT_LT(n, code_mark_count()) << "the row is not in use";
+        EXPECT_EQ(kind, code_marks[n].kind);
+        EXPECT_EQ(start, code_marks[n].start);
+        EXPECT_EQ(end, code_marks[n].end);
+    }
+    // Up to 16 bytes of text from offset at, in hex: the offset can lie inside a two-byte character.
+    static std::string hex_from(const std::string &text, size_t at)
+    {
+        if (at >= text.size()) return "the end";
+        std::string hex;
+        for (size_t i = at; i < text.size() && i < at + 16; ++i) {
+            char byte[4];
+            snprintf(byte, sizeof byte, i > at ? " %02X" : "%02X",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            hex += byte;
+        }
+        return hex;
+    }
+    // Equality of texts too long to print: a mismatch gives both sizes and the first bytes that
+    // differ.
+    static ::testing::AssertionResult same_text(const std::string &expected, const std::string &shown)
+    {
+        if (expected == shown) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << shown.size()
+               << "; they differ from byte " << at << " on: expected " << hex_from(expected, at)
+               << ", got " << hex_from(shown, at);
     }
 };
 
@@ -180,7 +212,7 @@
     // This only works if the gathering limit holds two 100000-byte texts with the short ones but
     // not a third.
     for (int i = 0; i < 3; ++i) code_out_append(a.c_str());  // the third no longer fits: the first two go
-    EXPECT_EQ("先頭\r\n次\r\n" + a + a, output());
+    EXPECT_TRUE(same_text("先頭\r\n次\r\n" + a + a, output()));
     code_out_append(b.c_str());        // longer than what is gathered at most: at once
     code_out_append("odd \x80\r\n");  // a byte code page 932 reads alone: at once
     code_out_append("");
@@ -189,17 +221,29 @@
     // after code_flush.
     const int32_t held = code_out_length();
     code_flush();
-    EXPECT_EQ("先頭\r\n次\r\n" + a + a + a + b + "odd \x80\r\n了", output());
+    EXPECT_TRUE(same_text("先頭\r\n次\r\n" + a + a + a + b + "odd \x80\r\n了", output()));
     EXPECT_EQ(static_cast<int32_t>(output().size()), held);
     EXPECT_EQ(3u, capture::repaints.size());
 }
 
 // The file is written in binary mode, so "\r\n" and the 0x1A byte reach it exactly as given.
-void write_bytes(const char *name, const std::string &bytes)
+// A file that cannot be created or is not written whole gives a failure that says so.
+::testing::AssertionResult write_bytes(const char *name, const std::string &bytes)
 {
     FILE *fp = fopen(name, "wb");
-    fwrite(bytes.data(), 1, bytes.size(), fp);
-    fclose(fp);
+    if (fp == nullptr) {
+        const int err = errno;  // kept before the message is built
+        return ::testing::AssertionFailure() << "cannot create " << name << ": " << strerror(err);
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+    // Buffered bytes go out in fclose, so a failed write may show only there.
+    const bool closed = fclose(fp) == 0;
+    if (written != bytes.size() || !closed) {
+        return ::testing::AssertionFailure()
+               << "fwrite took " << written << " of " << bytes.size() << " bytes for " << name
+               << (closed ? "" : ", and fclose failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct view_case {
@@ -226,10 +270,15 @@
         {"longer", "long.txt", full + "more", true, full + "\r\n★ファイル(long.txt)の途中終了\r\n", 1},
     };
     for (const auto &c : cases) {
-        if (c.create) write_bytes(c.name, c.content);
+        if (c.create) {
+            // Without its file the case would check something else; the other cases still run.
+            const ::testing::AssertionResult made = write_bytes(c.name, c.content);
+            EXPECT_TRUE(made) << c.what;
+            if (!made) continue;
+        }
         const win_handle edit = capture::new_edit("before");
         EXPECT_EQ(c.result, read_file_to_edit(edit, c.name)) << c.what;
-        EXPECT_EQ(c.shown, capture::edit_text(edit)) << c.what;
+        EXPECT_TRUE(same_text(c.shown, capture::edit_text(edit))) << c.what;
     }
 }
 
@@ -238,11 +287,12 @@
 TEST_F(CodeOut, FileViewerCutsALongNameToItsBlock)
 {
     std::string name(200, 'n');
-    write_bytes(name.c_str(), std::string(4096, 'q'));
+    ASSERT_TRUE(write_bytes(name.c_str(), std::string(4096, 'q')));
     const win_handle edit = capture::new_edit();
     EXPECT_EQ(1, read_file_to_edit(edit, name.c_str()));
     const std::string &shown = capture::edit_text(edit);
-    EXPECT_EQ(4195u, shown.size());
+    // A wrong size ends the test here: substr would throw on a text shorter than 12 bytes.
+    ASSERT_EQ(4195u, shown.size());
     EXPECT_EQ("の途中終了\r\n", shown.substr(shown.size() - 12));
 }
 
